The MIDI input latency benchmark times one note on an otherwise idle scheduler. That says little about a chord, whose last note counts, or about a note that arrives while the scheduler runs many clocks. I want latency figures for several notes sent at once, to the first and to the last, beside a condition-variable floor, and for notes arriving while clocks fire every millisecond. All latency benchmarks should also give the longest time. A note that never arrives should end the benchmark with an error, because today it hangs the run. The existing benchmark names stay.

The latency part of this program rests on one shared measurement, `measureHandOffs`. A driver thread records the time, calls `send` once, and the sink stamps the host clock into `g_arrived`. The measuring thread waits until that value is no longer 0 and keeps the difference. That is sound for a single note, and it is the only case `MidiInputLatency` and `ConditionVariableHandOffFloor` exercise.

The design cannot simply be fed more notes. If a send put ten notes on the ring, `sinkInt` would overwrite `g_arrived` ten times and notify each time. The measuring thread would wake at the first non-zero value and then read whatever stamp stood there at that moment. The figure would be the first note's time, or the third's, depending on how quickly the thread woke. A chord needs a defined end, so the sink has to know how many notes belong to a hand-off.

I therefore give the sink a count. It takes the clock first, as now, so that the stamp is not charged with the bookkeeping. Then it increments `g_arrivals`. The note with index 0 stores the first stamp, and the note that brings the count to `g_expected` stores the last stamp and lets the measuring thread go. With ten notes, index 0 gives the time to the first and index 9 the time to the last, whatever the measuring thread does in between. With one note both stamps are the same, so the existing figures keep their meaning.

The second weakness is the wait itself. `g_arrived.wait(0)` has no limit, so if a note never reaches the sink the program stands still without saying why. This matters more once bursts are sent, because a burst gives more chances for a note to be dropped on the way. `std::atomic::wait` has no timed form. Polling with short sleeps would work, but the comment above the function says the waiting threads block rather than spin, and I want to keep to that. A `std::counting_semaphore` blocks and offers `try_acquire_for`, and it belongs to the same language version as the atomic waits already used here.

When two seconds pass without the last note, the loop calls `SkipWithError` and breaks. The driver thread must still end cleanly on that path. At present it loads `go` and then stores 0, which is safe only because the measuring thread cannot store -1 before the note has arrived. After a timeout that ordering is no longer guaranteed, and a late store of 0 could wipe out the -1 and leave `join` waiting. I replace the pair with a single `exchange(0)`, so the driver takes each value exactly once. Permits left over from an abandoned measurement are drained before the next one starts.

For reporting, a small helper sorts the times and writes the counters. The present indices are `micros.size() / 2` and `micros.size() * 99 / 100`. For 2000 iterations these are elements 1000 and 1980, and I keep both expressions. The new `max_us` is the last element, number 1999. It matters most under load, where a rare long stall can hide above the 99th percentile. The plain names describe the last note. When more than one note is sent, the same three figures appear for the first note with the prefix `first_`, so a slow wake-up can be told from a slow drain.

The single-note benchmarks keep their names, and I do not attach an argument to them. Google Benchmark appends arguments to the name, so `MidiInputLatency` with a note count would turn up under a different name and break comparisons with earlier runs. The setup moves into `measureMidiInput`, which takes the number of notes, and `MidiInputLatency` calls it with 1. The chord version is a separate benchmark with 10 and 64 notes: ten for two hands, 64 for a dense burst from a sequencer or controller.

Each note of a chord goes through its own `sysmidi_enqbigpacket` call, as a driver would deliver separate messages. The pitch is `60 + i % 64`, so a single note is still 60 and the highest pitch is 123, inside the data-byte range. I assume the ring has room for 64 such packets, which is probably so but has to be checked. If it does not, the new limit turns the loss into an error message instead of a hang.

The floor has to do the same work, or the comparison means nothing. Its `pending` flag is a bool, so two sends that come before the worker wakes would merge into one call, and a ten-note floor would wait for arrivals that never happen. I make it a count: each send increments it under the lock, and the worker calls the function pointer until it reaches 0. The worker still holds the lock during the call as it does now, so for one note the sequence of lock, wake, call and stamp is unchanged.

For the loaded case I want the timer thread to have real work of its own. `SchedulerLoad` puts a number of clocks on the global scheduler, and each one sets itself again for 1 ms later from its own callback. I considered burning processor time in a separate thread, but that would measure the operating system's scheduling more than ours. Clocks compete with MIDI input on the very thread that delivers the notes. The benchmark runs one note with 100 and with 1000 clocks, and ten notes with 1000.

Ending that load is the delicate part. A callback may have read that the load is still running and be just about to call `clock_fdelay` when the measuring thread decides to stop. Freeing the clocks at that point would let it set a freed clock. So the destructor only clears the flag and then waits for one release per clock. Each clock fires once more, sees the flag cleared, and releases instead of setting itself. The release is the last thing the callback does, and the semaphore lives at file level, so nothing in the destroyed object is touched afterwards. The clock interface documents freeing from any thread, which covers the clock record itself.

That wait carries the same two-second limit, so a scheduler that has stopped altogether cannot turn a reported error back into a hang. If it runs out, the clocks are freed while still pending. The loaded benchmark also reports `clock_calls_per_ms`. With 1000 clocks it should be near 1000 when the timer thread keeps up, and a much lower value tells the reader that the load itself fell behind and the latency has to be read in that light.

One limit of the method remains. Hand-offs still start 200 us after the previous one ended, so under load their position within the clocks' millisecond is not random. The varying latency and the inexact sleep probably spread them enough over 2000 iterations. I keep the gap the same for every latency benchmark, because changing it only for the loaded one would make its figures harder to set beside the idle ones.

There is no assertion on the times, since they depend on the machine. What should be checked is structural. The single-note benchmarks still appear under their old names with `median_us` and `p99_us`. The chord ones show `first_median_us` no greater than `median_us`, because each first stamp is taken no later than the last one of the same hand-off. The loaded runs show a non-zero `clock_calls_per_ms`. Detaching the sink from the outlet should end the input benchmark with the error text after about two seconds, and the program should go on to the next benchmark.

@@ -3,7 +3,12 @@
    ring, routes it and notein's outlet stamps the host clock in a sink. The floor beside it is a
    std::condition_variable hand-off to a thread that calls a function pointer. The driver
    thread lives through the run and sends 200 us after the last note arrived; both report the
-   median and the 99th percentile in microseconds, from just before the send to the stamp.
+   median, the 99th percentile and the longest time in microseconds, from just before the send
+   to the stamp. A note that does not arrive ends the benchmark with an error.
+   Chords: the same two with several notes sent one after another; the times are those to the
+   last note, and beside them, named "first_", those to the first.
+   Under load: the same input while clocks on the global scheduler fire every millisecond on
+   the timer thread; clock_calls_per_ms tells whether they kept up.
    Output: noteout fed by an outlet, beside a plain nested call of the driver's output
    function through a pointer.
    midiparse fed a running-status stream, beside the same state machine in plain C++ whose
@@ -20,6 +25,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -53,7 +60,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long> g_sent{0};
-std::atomic<Clock::time_point::rep> g_arrived{0};
+
+/* One hand-off is g_expected notes: the sink counts them, stamps the first and the last, and
+   releases g_allArrived with the last. */
+std::atomic<long> g_expected{1};
+std::atomic<long> g_arrivals{0};
+std::atomic<Clock::time_point::rep> g_firstArrived{0};
+std::atomic<Clock::time_point::rep> g_lastArrived{0};
+std::counting_semaphore<> g_allArrived{0};
+
+/* How long a measurement waits for the timer thread before it gives up. */
+constexpr std::chrono::seconds ARRIVAL_LIMIT{2};
 
 void countOutput(t_object *, t_midiport *, long, unsigned char, unsigned char, unsigned char) { g_sent.fetch_add(1, std::memory_order_relaxed); }
 
@@ -62,8 +79,15 @@
 };
 void sinkInt(Sink *, t_atom_long)
 {
-    g_arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-    g_arrived.notify_all();
+    /* The clock first, so that the counting is not part of the time. */
+    const Clock::time_point::rep now = Clock::now().time_since_epoch().count();
+    const long index = g_arrivals.fetch_add(1, std::memory_order_relaxed);
+    if (index == 0)
+        g_firstArrived.store(now, std::memory_order_relaxed);
+    if (index + 1 == g_expected.load(std::memory_order_relaxed)) {
+        g_lastArrived.store(now, std::memory_order_relaxed);
+        g_allArrived.release();
+    }
 }
 
 t_class *sinkClass()
@@ -110,64 +134,182 @@
     });
 }
 
-/* A driver thread that lives through the run does `send` when told; the time from just
-   before it sends to the sink's stamp, per hand-off, gives the median and the 99th percentile.
-   The driver thread and this one block rather than spin while they wait, so that they take no
-   processor from the threads being measured on a busy machine. */
-void measureHandOffs(benchmark::State &state, const std::function<void()> &send)
+double microsBetween(Clock::time_point::rep sent, Clock::time_point::rep arrived)
+{
+    return std::chrono::duration<double, std::micro>(Clock::duration(arrived - sent)).count();
+}
+
+/* The median, the 99th percentile and the longest of the times as counters; sorts them. */
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+/* A driver thread that lives through the run does `send` for each of the notes when told,
+   with the note's index; the times from just before the first send to the sink's stamps of the
+   first and the last note, per hand-off, are reported. The driver thread and this one block
+   rather than spin while they wait, so that they take no processor from the threads being
+   measured on a busy machine. Notes that do not all arrive within ARRIVAL_LIMIT end the
+   benchmark with an error. */
+void measureHandOffs(benchmark::State &state, long notes, const std::function<void(long)> &send)
 {
     std::atomic<int> go{0}; /* 1: send once, -1: end */
     std::atomic<Clock::time_point::rep> sentAt{0};
     std::thread driver([&] {
         for (;;) {
             go.wait(0);
-            if (go.load() < 0)
+            /* Taken in one step: after a timeout the end may be told at any moment. */
+            if (go.exchange(0) < 0)
                 return;
-            go.store(0);
             sentAt.store(Clock::now().time_since_epoch().count());
-            send();
+            for (long i = 0; i < notes; ++i)
+                send(i);
         }
     });
-    std::vector<double> micros;
+    std::vector<double> toFirst, toLast;
+    /* A measurement that gave up may have left its last arrival behind. */
+    while (g_allArrived.try_acquire()) {
+    }
+    g_expected.store(notes);
     for (auto _ : state) {
         /* Notes come apart: the receiver has finished with the last one and waits again. */
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        g_arrived.store(0);
+        g_arrivals.store(0);
         go.store(1);
         go.notify_one();
-        g_arrived.wait(0);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(g_arrived.load() - sentAt.load())).count());
+        if (!g_allArrived.try_acquire_for(ARRIVAL_LIMIT)) {
+            state.SkipWithError("the notes sent did not all arrive");
+            break;
+        }
+        toFirst.push_back(microsBetween(sentAt.load(), g_firstArrived.load()));
+        toLast.push_back(microsBetween(sentAt.load(), g_lastArrived.load()));
     }
     go.store(-1);
     go.notify_one();
     driver.join();
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-void MidiInputLatency(benchmark::State &state)
+    reportTimes(state, "", toLast);
+    if (notes > 1)
+        reportTimes(state, "first_", toFirst);
+}
+
+/* Notes sent one after another from the driver thread, each a packet of its own, to the sink
+   on notein's pitch outlet. */
+void measureMidiInput(benchmark::State &state, long notes)
 {
     start();
     t_object *notein = static_cast<t_object *>(newinstance(gensym("notein"), 0, nullptr));
     auto *sink = static_cast<Sink *>(object_alloc(sinkClass()));
     outlet_add(outlet_nth(notein, 0), &sink->ob);
-    const unsigned char note[] = {0x90, 60, 100};
-    measureHandOffs(state, [&] { sysmidi_enqbigpacket(g_in, note, 3, 1, 0.0); });
+    measureHandOffs(state, notes, [](long i) {
+        const unsigned char note[] = {0x90, static_cast<unsigned char>(60 + i % 64), 100};
+        sysmidi_enqbigpacket(g_in, note, 3, 1, 0.0);
+    });
     outlet_rm(outlet_nth(notein, 0), &sink->ob);
     object_free(notein);
     object_free(sink);
 }
+
+void MidiInputLatency(benchmark::State &state)
+{
+    measureMidiInput(state, 1);
+}
 BENCHMARK(MidiInputLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void ConditionVariableHandOffFloor(benchmark::State &state)
+void MidiInputChordLatency(benchmark::State &state)
+{
+    measureMidiInput(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(MidiInputChordLatency)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Arg(64)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/* Released once by each clock of a load that has seen the load's end. It outlives the load,
+   so that a clock's last call touches nothing that is being destroyed. */
+std::counting_semaphore<> g_loadEnded{0};
+
+/* Clocks on the global scheduler that set themselves again for 1 ms later as they fire, so
+   that the timer thread has work of its own while notes arrive. */
+struct SchedulerLoad {
+    struct Client {
+        SchedulerLoad *load = nullptr;
+        t_clock *clock = nullptr;
+    };
+    std::vector<Client> clients; /* never resized: the clocks hold the addresses */
+    std::atomic<bool> running{true};
+    std::atomic<long> calls{0};
+    Clock::time_point began = Clock::now();
+
+    explicit SchedulerLoad(long clocks) : clients(static_cast<size_t>(clocks))
+    {
+        while (g_loadEnded.try_acquire()) {
+        }
+        for (Client &c : clients) {
+            c.load = this;
+            c.clock = clock_new_withscheduler(&c, zov::asMethod(&tick), scheduler_getglobal());
+        }
+        for (Client &c : clients)
+            clock_fdelay(c.clock, 1.0);
+    }
+
+    /* A clock may be about to set itself again, so none is freed before each has fired once
+       more and left itself unset; a scheduler that no longer runs is not waited for. */
+    ~SchedulerLoad()
+    {
+        running.store(false);
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (!g_loadEnded.try_acquire_for(ARRIVAL_LIMIT))
+                break;
+        for (Client &c : clients)
+            clock_free(c.clock);
+    }
+
+    static void tick(Client *c)
+    {
+        c->load->calls.fetch_add(1, std::memory_order_relaxed);
+        if (c->load->running.load())
+            clock_fdelay(c->clock, 1.0);
+        else
+            g_loadEnded.release();
+    }
+
+    /* The number of clocks when the timer thread keeps up with them. */
+    double callsPerMillisecond() const
+    {
+        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        return static_cast<double>(calls.load()) / elapsed;
+    }
+};
+
+void MidiInputLatencyUnderLoad(benchmark::State &state)
+{
+    start();
+    SchedulerLoad load(static_cast<long>(state.range(1)));
+    measureMidiInput(state, static_cast<long>(state.range(0)));
+    state.counters["clock_calls_per_ms"] = load.callsPerMillisecond();
+}
+BENCHMARK(MidiInputLatencyUnderLoad)
+    ->ArgNames({"notes", "clocks"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/* The floor: each note counted under the lock and notified, the worker calling once a note. */
+void measureConditionVariable(benchmark::State &state, long notes)
 {
     std::mutex lock;
     std::condition_variable wake;
-    bool pending = false, stop = false;
+    long pending = 0; /* notes sent and not yet taken */
+    bool stop = false;
     void (*call)(Sink *, t_atom_long) = &sinkInt;
     std::thread worker([&] {
         std::unique_lock<std::mutex> hold(lock);
@@ -175,13 +317,13 @@
             wake.wait(hold, [&] { return pending || stop; });
             if (stop)
                 return;
-            pending = false;
-            call(nullptr, 60);
+            for (; pending > 0; --pending)
+                call(nullptr, 60);
         }
     });
-    measureHandOffs(state, [&] {
+    measureHandOffs(state, notes, [&](long) {
         std::lock_guard<std::mutex> hold(lock);
-        pending = true;
+        ++pending;
         wake.notify_one();
     });
     {
@@ -191,7 +333,23 @@
     wake.notify_one();
     worker.join();
 }
+
+void ConditionVariableHandOffFloor(benchmark::State &state)
+{
+    measureConditionVariable(state, 1);
+}
 BENCHMARK(ConditionVariableHandOffFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void ConditionVariableChordFloor(benchmark::State &state)
+{
+    measureConditionVariable(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(ConditionVariableChordFloor)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Arg(64)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void NoteoutFromAnOutlet(benchmark::State &state)
 {
